Pressing Apply on the settings page should send the routes the user has typed. Today, text typed less than half a second earlier is left out. If a routes edit reaches the model while a request is running, a successful answer also marks it as applied, although it was never sent, so the user believes unsent routes are in force. Apply should include the routes as typed, and after a success only what was sent should count as applied. If staged changes remain at that point, the success notice should say they are not applied yet.

The routes input does not write into the model directly. `editCustomRoutes()` stores the text in `typedRoutes_` and starts the `routesEdit_` timer, and `commitCustomRoutes()` later hands the text to `routing_`. The comment there gives the timing: edits at 0, 200 and 400 ms lead to one commit at 900 ms, so the pause is 500 ms. During that pause the input and the model disagree, and `apply()` looks at the model alone.

That matters as soon as the Apply button is already visible for another reason. The usual case is a user who chooses custom routing, types a network and presses the button straight away. Choosing the mode has already staged a change, so nothing makes the user wait for the pause to end. `apply()` passes `routing_` to `updateRoutingSettings()` while the typed text is still in `typedRoutes_`.

Suppose the model holds custom mode with no routes, the user types `10.0.0.0/8` at 0 ms and applies at 300 ms. Under the present lines the request goes out with an empty routes text. At 500 ms the timer puts `10.0.0.0/8` into the model. If the answer arrives after that, `takeAppliedFromModel()` copies `10.0.0.0/8` into `applied_`, and the page treats a route as applied that was never sent.

So there are two causes behind one symptom. `apply()` ignores a waiting edit, and the success branch reads the model when the answer comes, not when the request leaves. Fixing only the first would still fail for someone who keeps typing during the request. `routingBusy_` blocks a second `apply()` and `selectMode()`, as the comment above it says, but `editCustomRoutes()` and `commitCustomRoutes()` do not check it.

For the first cause I call `commitCustomRoutes()` from `apply()` when `routesEdit_` is active. It already stops the timer, so the same text is not committed twice, and the model receives the text exactly as it does when the pause ends. The call belongs after the `busy()` check, so an ignored press leaves the pause alone, and before `hasChanges()`, so that the decision uses the text the user sees. With the timer inactive I skip the call, because `typedRoutes_` may then hold an old text that should not overwrite the model.

The order also corrects the opposite case. Say the copy holds `10.0.0.0/8`, the model already holds `10.0.0.0/8, 10.1.0.0/16`, and the user deletes the second network and applies within the pause. Today the longer list is sent. With the commit first, the model equals the copy again in mode and routes, and the user gets "No changes to apply".

For the second cause I record the mode and routes immediately before `updateRoutingSettings()` and let the callback own that record. `toRoutingSettings()` on the model already returns this pair, and it is documented as what the backend link takes. The service probably reads the model during the call itself, so the record and the request should agree. On success `applied_` is built from the record. If `10.0.0.0/8` was sent and `192.168.5.0/24` is committed before the answer, the copy today becomes `192.168.5.0/24`, whereas with the record it becomes `10.0.0.0/8` and the newer text still counts as a change.

An alternative is to refuse or postpone route edits while the request runs. I do not want that: the input would lose text or appear frozen on a slow answer, and the page would need a new state to explain it. Sending the newer text automatically after the first answer is no better, because the routing choice is staged and should leave only when the user asks for it.

The record must not be used blindly. The model is shared and carries the domain its settings belong to, so it may have been loaded for another domain before the answer arrives. Comparing the new domain's settings with routes sent for the old one would show a false change. I therefore record the domain as well, and when it no longer matches I fall back to `takeAppliedFromModel()`, which is what happens today. `currentDomain()` is an optional, so settings without a domain compare correctly too.

Auto start stays out of the record. It is stored as soon as it is chosen, so the right value for `applied_->autoStart` is the one in the model when the answer arrives. Taking it from the moment of sending would undo a switch the user made during the request.

Once the copy is honest, the page can succeed and still have something to apply. "Settings applied successfully" next to a remaining Apply button would look contradictory, so in that case the one success notice says that later changes are not applied yet. I keep it to one notice so that two messages do not compete. The ordinary success keeps its text, and the failure branch is unaffected. An edit whose pause is still running when the answer comes does not alter the wording, because I do not want to commit half-typed text at an arbitrary moment; it becomes a change when its pause ends.

Tests should pin down that an apply during the pause sends the typed text and leaves no edit pending, and that text returned to the applied value gives the no-changes notice without a request. Another should commit different routes before the answer and expect `showApply()` to stay true with the longer notice. A last one should move the model to another domain before the answer and expect no change to be reported. The comments on the copy and on the commit also need to mention the new path.

@@ -2,9 +2,10 @@
  * Stages the routing choice in the shared routing_ model, while language, auto start and
  * connection notices are stored as soon as they are chosen. open() queues two loads; each clears
  * its own busy flag and ends in loaded(), which copies the model to applied_ once neither is
- * running. hasChanges() compares the model with that copy, and apply() sends the model and renews
- * the copy on success. Typed routes wait in typedRoutes_ until the routesEdit_ timer hands them to
- * the model.
+ * running. hasChanges() compares the model with that copy. apply() sends the model and, on success,
+ * makes what it sent the new copy, so routes that reach the model while the request runs still
+ * count as a change. Typed routes wait in typedRoutes_ until the routesEdit_ timer, or an apply()
+ * before it, hands them to the model.
  */
 #include "services/screens/settings/settings_model.h"
 
@@ -24,6 +25,20 @@
     if (routingModeName(mode) == name) return mode;
   }
   return std::nullopt;
+}
+
+// What one apply() sends, kept until its answer comes: the shared model can change in the meantime.
+struct SentRouting {
+  std::optional<QString> domain;
+  RoutingSettings settings;
+
+  // False once the model holds the settings of another domain, with which these must not be
+  // compared.
+  bool belongsTo(const RoutingSettingsModel& model) const { return model.currentDomain() == domain; }
+};
+
+SentRouting sentFrom(const RoutingSettingsModel& model) {
+  return {model.currentDomain(), model.toRoutingSettings()};
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
   Q_EMIT changed();
 }
 
+// For a model that holds just what was loaded. After a successful apply() the copy comes from what
+// was sent instead, unless the model has moved to another domain.
 void SettingsModel::takeAppliedFromModel() {
   applied_ = Applied{routing_.mode(), routing_.customRoutes(), routing_.autoStart()};
 }
@@ -176,14 +193,14 @@
 void SettingsModel::editCustomRoutes(const QString& text) {
   typedRoutes_ = text;
   // Starting a running QTimer restarts it, so the pause counts from the last edit: edits at 0, 200
-  // and 400 ms lead to one commit at 900 ms.
+  // and 400 ms lead to one commit at 900 ms. An apply() before that commits the text at once.
   routesEdit_.start();
   Q_EMIT changed();
 }
 
 void SettingsModel::commitCustomRoutes() {
-  // Matters for a direct call before the pause is over: the timer would otherwise commit the same
-  // text a second time.
+  // Matters for a call before the pause is over, such as the one in apply(): the timer would
+  // otherwise commit the same text a second time.
   routesEdit_.stop();
   routing_.updateSettings({.customRoutes = typedRoutes_});
   Q_EMIT changed();
@@ -198,6 +215,10 @@
 
 void SettingsModel::apply() {
   if (busy()) return;
+  // The user means the routes as they stand in the input, so a text that still waits for its pause
+  // goes to the model before the comparison. Without a running pause typedRoutes_ may be an old
+  // text and is left alone.
+  if (routesEdit_.isActive()) commitCustomRoutes();
   if (!hasChanges()) {
     notices_.showInfoNotification(tr2("No changes to apply", "设置无变更，无需应用"));
     return;
@@ -206,11 +227,25 @@
   // the meantime.
   routingBusy_ = true;
   Q_EMIT changed();
-  routingService_.updateRoutingSettings(routing_, this, [this](ApiResult<void> result) {
+  // busy() does not hold back the routes input, so the model may hold newer routes when the answer
+  // comes. Those were not sent and must not become part of the copy.
+  const SentRouting sent = sentFrom(routing_);
+  routingService_.updateRoutingSettings(routing_, this, [this, sent](ApiResult<void> result) {
     routingBusy_ = false;
     if (result.ok()) {
-      takeAppliedFromModel();
-      notices_.showSuccessNotification(tr2("Settings applied successfully", "设置已成功应用"));
+      if (sent.belongsTo(routing_)) {
+        // Auto start is stored as soon as it is chosen, so its current value is the right one.
+        applied_ = Applied{sent.settings.mode, sent.settings.customRoutes, routing_.autoStart()};
+      } else {
+        takeAppliedFromModel();
+      }
+      // One notice in either case; the second text explains why the button is still there.
+      if (!hasChanges()) {
+        notices_.showSuccessNotification(tr2("Settings applied successfully", "设置已成功应用"));
+      } else {
+        notices_.showSuccessNotification(tr2("Settings applied. Later changes are not applied yet",
+                                             "设置已应用，之后的更改尚未应用"));
+      }
     } else {
       log_.error(kModule, QStringLiteral("Failed to save routing settings"), result.error().message());
       messageBar_.show(tr2("Failed to save routing settings", "保存路由设置失败") + QStringLiteral(": ") +
